Material repeats its own rules. The check for a valid texture unit is written out in three functions, and the look-up of a shader parameter by exact name in two. Save opens and closes most of its elements by hand, with the render states that never vary spelled out as a long run of writer calls. A correction to one copy can miss the others, and a forgotten closing call gives a malformed file. Keep the unit check and the name look-up in one place each, and make Save short enough to read as the file's order. Saved text and the results of existing calls must stay exactly as they are.

I start with what is repeated. SetTexture, GetTexture and GetTextureUnitName each test unit >= 0 && unit < MAX_TEXTURE_UNITS. SetShaderParameter and GetShaderParameter each loop over parameters_ and compare name_ with the given name. All three pairs of bounds and both comparisons agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Save has the same problem in another form. The technique, texture, depthbias, alphatocoverage, lineantialias and occlusion elements all follow one pattern: StartTag, some Attribute calls, EndEmptyElement. PutValueElement already captures that pattern, but only for an element with a single attribute called "value". Anything with another attribute name, or with more attributes, falls back to separate calls.

The cost of that fallback is a closing call that is easy to forget. XMLTextWriter leaves the structure to its caller, so a StartTag without its EndEmptyElement is neither detected nor repaired. The next element would simply begin inside the unfinished one. A helper that always closes what it opens removes that risk for the elements that go through it.

So I generalise PutValueElement into PutElement, which takes the element name and a list of attributes, each a name and a value. The cull element becomes a call with the one pair "value" and CullModeName(cullMode_), and depthbias becomes a call with the two pairs "constant" and "slopescaled". The attributes come out in the order given, which matters because the saved text must not change.

I considered a small class that opens the element in its constructor and closes it in its destructor. It does not suit the parameter element, because WriteXMLVariant finishes the element itself for types that are not plain numbers, and a destructor would then close it a second time. A plain function has no such state, and each call shows the whole element in one expression.

The attribute values are const char*, so that names held by resources and parameters are not copied into new strings. That raises a lifetime question for IntToText, FloatToText and Variant::ToString, which return temporary strings. A temporary lives until the end of the full expression that creates it, and here that expression is the whole PutElement call. Passing c_str() directly in the call is therefore safe, while storing the attribute in a variable first would not be. I state this in a comment on the attribute struct, because the next person to use it needs to know.

Using c_str() does not alter what is written. The String overload of Attribute already forwards value.c_str() to the const char* overload, so a name is escaped, and ends at a NUL, exactly as before. The one shift is that the conversions to text now run before StartTag instead of after it, and that has no effect on the output.

The parameter element has two ways to finish, so it gets a function of its own, PutParameter. A float, Vector2, Vector3 or Vector4 value is written complete by PutElement with "name" and "value". Any other type keeps the present sequence: StartTag, the name attribute, then WriteXMLVariant with the element still open. With the two paths apart, it is clear which of them closes the element itself and which hands that over.

Two examples confirm that the text is unchanged. The default Roughness of 0.5f gives a parameter element with name="Roughness" and value="0.5" in the present code, and the same attributes in the same order through PutElement. An int parameter named Int with the value -1 is not numeric in the sense of IsNumericParameter, so both versions write the name and leave the type, the value and the closing to WriteXMLVariant.

The constant render states move into PutFixedRenderStates, as six PutElement calls: fill, depthbias, alphatocoverage, lineantialias, renderorder and occlusion, in that order. A data table was the other candidate, but depthbias has two attributes and the others have one, so a table would need spare fields or a terminator. Six calls read just as easily and need no extra rule.

For the name look-up I add a FindParameter template that returns a pointer to the first match, or null. It has to be a template because SetShaderParameter needs to write through the result, while GetShaderParameter is const and must not. Deriving the return type from data() gives a const pointer for a const vector without a cast. It stays in this file's unnamed namespace, so Material's interface does not change.

The callers keep their behaviour. SetShaderParameter still updates a match in place and appends otherwise, so setting MatDiffColor on a new material leaves it third among the defaults in the order that Save walks. GetShaderParameter still returns a reference to the stored value or to the static empty variant. Both branches of the conditional are const Variant lvalues, so no copy is made and no reference to a temporary can escape.

IsTextureUnit keeps both bounds, and the comment explaining why moves there with them. A unit of 16 equals MAX_TEXTURE_UNITS, so GetTexture gives null and GetTextureUnitName gives an empty string, in the present code as in the new one. A unit of 15 is the zone unit and is accepted. I leave the shader element as it is, because its attributes are optional: each is written only when its string is non-empty. Teaching PutElement to skip attributes would add a rule for a single user.

Tests should pin the saved text as a whole, since that is what this rewrite could disturb. One material with a technique at a non-zero LOD distance, a texture whose name needs escaping, a float parameter, an int parameter and non-default cull modes covers every element that now goes through PutElement. Beside that, I want units just outside the range on both sides, an update of an existing parameter that keeps its position, and a look-up of an unknown name that gives an empty variant. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * parameters, shader defines and cull modes, and writes them out as material XML. Parameters are
  * found by a linear scan over their names. Save streams elements through XMLTextWriter in a fixed
  * order: techniques, textures, shader defines, parameters, cull modes, and then render states that
- * are always the same.
+ * are always the same. FindParameter, IsTextureUnit and PutElement each hold one rule that the
+ * member functions share: how a name matches, which units exist, and how an element without
+ * content is written.
  */
 #include "engine/Material.h"
 
@@ -12,6 +14,8 @@
 #include "engine/StringUtils.h"
 #include "engine/XMLTextWriter.h"
 #include "engine/XMLVariantWriter.h"
+
+#include <initializer_list>
 
 namespace Urho3D
 {
@@ -27,6 +31,12 @@
     "indirection", "depth",   "light",     "zone",
 };
 
+// Both bounds are checked, because an enum argument can carry a value outside its range.
+bool IsTextureUnit(TextureUnit unit)
+{
+    return unit >= 0 && unit < MAX_TEXTURE_UNITS;
+}
+
 const char* CullModeName(CullMode mode)
 {
     switch (mode)
@@ -49,12 +59,61 @@
     return type == VAR_FLOAT || type == VAR_VECTOR2 || type == VAR_VECTOR3 || type == VAR_VECTOR4;
 }
 
-// An element with one "value" attribute, complete.
-void PutValueElement(XMLTextWriter& xml, const char* element, const char* value)
+// The first parameter of that name, or null. The pointer is const when the parameters are.
+template <class Parameters>
+auto FindParameter(Parameters& parameters, const String& name) -> decltype(parameters.data())
+{
+    for (auto& parameter : parameters)
+    {
+        if (parameter.name_ == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The value is not copied, so its text has to last until the element is written. The c_str() of a
+// temporary does when it is given directly in the PutElement call.
+struct ElementAttribute
+{
+    const char* name;
+    const char* value;
+};
+
+// An element without content, complete, with its attributes in the order given.
+void PutElement(XMLTextWriter& xml, const char* element,
+                std::initializer_list<ElementAttribute> attributes)
 {
     xml.StartTag(element);
-    xml.Attribute("value", value);
+    for (const ElementAttribute& attribute : attributes)
+        xml.Attribute(attribute.name, attribute.value);
     xml.EndEmptyElement();
+}
+
+void PutParameter(XMLTextWriter& xml, const MaterialShaderParameter& parameter,
+                  const Context* context)
+{
+    if (IsNumericParameter(parameter.value_.GetType()))
+    {
+        PutElement(xml, "parameter",
+                   {{"name", parameter.name_.c_str()},
+                    {"value", parameter.value_.ToString().c_str()}});
+        return;
+    }
+    // Any other type is handed to WriteXMLVariant along with the open element, which it closes.
+    xml.StartTag("parameter");
+    xml.Attribute("name", parameter.name_);
+    WriteXMLVariant(xml, "parameter", parameter.value_, context);
+}
+
+// Render states the converter never changes: the engine's defaults.
+void PutFixedRenderStates(XMLTextWriter& xml)
+{
+    PutElement(xml, "fill", {{"value", "solid"}});
+    PutElement(xml, "depthbias", {{"constant", "0"}, {"slopescaled", "0"}});
+    PutElement(xml, "alphatocoverage", {{"enable", "false"}});
+    PutElement(xml, "lineantialias", {{"enable", "false"}});
+    PutElement(xml, "renderorder", {{"value", "128"}});
+    PutElement(xml, "occlusion", {{"enable", "true"}});
 }
 
 } // namespace
@@ -96,21 +155,15 @@
 {
     // Names are compared exactly. The first match is updated in place, so a parameter keeps the
     // position it got when first set.
-    for (MaterialShaderParameter& parameter : parameters_)
-    {
-        if (parameter.name_ == name)
-        {
-            parameter.value_ = value;
-            return;
-        }
-    }
-    parameters_.push_back({name, value});
+    if (MaterialShaderParameter* parameter = FindParameter(parameters_, name))
+        parameter->value_ = value;
+    else
+        parameters_.push_back({name, value});
 }
 
 void Material::SetTexture(TextureUnit unit, Texture* texture)
 {
-    // Both bounds are checked, because an enum argument can carry a value outside its range.
-    if (unit >= 0 && unit < MAX_TEXTURE_UNITS)
+    if (IsTextureUnit(unit))
         textures_[unit] = texture;
 }
 
@@ -124,22 +177,18 @@
     // Static, so the returned reference stays valid after the call. Callers can tell a missing
     // parameter by this variant's empty type.
     static const Variant empty;
-    for (const MaterialShaderParameter& parameter : parameters_)
-    {
-        if (parameter.name_ == name)
-            return parameter.value_;
-    }
-    return empty;
+    const MaterialShaderParameter* parameter = FindParameter(parameters_, name);
+    return parameter ? parameter->value_ : empty;
 }
 
 Texture* Material::GetTexture(TextureUnit unit) const
 {
-    return unit >= 0 && unit < MAX_TEXTURE_UNITS ? textures_[unit].Get() : nullptr;
+    return IsTextureUnit(unit) ? textures_[unit].Get() : nullptr;
 }
 
 const char* Material::GetTextureUnitName(TextureUnit unit)
 {
-    return unit >= 0 && unit < MAX_TEXTURE_UNITS ? textureUnitNames[unit] : "";
+    return IsTextureUnit(unit) ? textureUnitNames[unit] : "";
 }
 
 bool Material::Save(Serializer& dest) const
@@ -155,21 +204,19 @@
     {
         if (!entry.technique_)
             continue;
-        xml.StartTag("technique");
-        xml.Attribute("name", entry.technique_->GetName());
         // Quality level and LOD distance are written as text through IntToText and FloatToText.
-        xml.Attribute("quality", IntToText(entry.qualityLevel_));
-        xml.Attribute("loddistance", FloatToText(entry.lodDistance_));
-        xml.EndEmptyElement();
+        PutElement(xml, "technique",
+                   {{"name", entry.technique_->GetName().c_str()},
+                    {"quality", IntToText(entry.qualityLevel_).c_str()},
+                    {"loddistance", FloatToText(entry.lodDistance_).c_str()}});
     }
     for (int unit = 0; unit < MAX_TEXTURE_UNITS; ++unit)
     {
         if (!textures_[unit])
             continue;
-        xml.StartTag("texture");
-        xml.Attribute("unit", textureUnitNames[unit]);
-        xml.Attribute("name", textures_[unit]->GetName());
-        xml.EndEmptyElement();
+        PutElement(xml, "texture",
+                   {{"unit", textureUnitNames[unit]},
+                    {"name", textures_[unit]->GetName().c_str()}});
     }
     // The shader element is written only when at least one define string is set, and each
     // attribute only when its own string is non-empty.
@@ -183,38 +230,11 @@
         xml.EndEmptyElement();
     }
     for (const MaterialShaderParameter& parameter : parameters_)
-    {
-        xml.StartTag("parameter");
-        xml.Attribute("name", parameter.name_);
-        // A numeric value closes the element here. Any other type is handed to WriteXMLVariant
-        // along with the open element.
-        if (IsNumericParameter(parameter.value_.GetType()))
-        {
-            xml.Attribute("value", parameter.value_.ToString());
-            xml.EndEmptyElement();
-        }
-        else
-            WriteXMLVariant(xml, "parameter", parameter.value_, context_);
-    }
+        PutParameter(xml, parameter, context_);
     // The normal cull mode is written before the shadow cull mode.
-    PutValueElement(xml, "cull", CullModeName(cullMode_));
-    PutValueElement(xml, "shadowcull", CullModeName(shadowCullMode_));
-    // Render states the converter never changes: the engine's defaults.
-    PutValueElement(xml, "fill", "solid");
-    xml.StartTag("depthbias");
-    xml.Attribute("constant", "0");
-    xml.Attribute("slopescaled", "0");
-    xml.EndEmptyElement();
-    xml.StartTag("alphatocoverage");
-    xml.Attribute("enable", "false");
-    xml.EndEmptyElement();
-    xml.StartTag("lineantialias");
-    xml.Attribute("enable", "false");
-    xml.EndEmptyElement();
-    PutValueElement(xml, "renderorder", "128");
-    xml.StartTag("occlusion");
-    xml.Attribute("enable", "true");
-    xml.EndEmptyElement();
+    PutElement(xml, "cull", {{"value", CullModeName(cullMode_)}});
+    PutElement(xml, "shadowcull", {{"value", CullModeName(shadowCullMode_)}});
+    PutFixedRenderStates(xml);
     xml.EndTag("material");
     // Save returns whatever Finish reports.
     return xml.Finish();
